In a headless run, the log also writes its lines to standard output. When that output stops accepting them, for example because it is redirected to a full disk, the lines are lost there and nothing says so. A failing daily log file, by contrast, already gets a note in the log.

Failing standard output should get the same treatment: one stamped note per failing stretch, giving the system's reason, placed in the log after the lines concerned and announced to listeners. If a daily file is in use, a failure met while echoing a batch should be noted there too. Existing file-failure notes must keep working.

The log has two outputs besides memory, and they are treated unequally. In appendOnMainThread the result of file_->write is inspected, and a non-empty text becomes a stamped note in lines_. The echo(lines) call just above it returns void. Inside echo, the results of std::fwrite and std::fflush are both dropped, so a failure is lost before the caller could react to it.

The common failure is easy to miss because of buffering. A small batch usually fits in the stdio buffer, so fwrite reports full success and the error appears only when fflush tries to empty the buffer. Checking only the count from fwrite would therefore miss most cases of a full disk. I need both results, and I need errno from whichever call failed first. I set errno to 0 beforehand so that a stale value is not reported, copy it right after fwrite, and replace the copy only when fwrite succeeded and fflush did not. The flush still runs unconditionally, as it does today.

For reporting I follow the contract that DailyLogFile::write already has: empty text normally, and a reason the first time a write fails after working or at the first write. The log then says it once per failing stretch instead of after each batch, which could flood the log while a disk stays full. This needs one remembered bit. Standard output belongs to the process and not to one EventLog, so a static local in echo is the right owner, and the class's interface stays as it is. The bit needs no lock, because echo is called only from appendOnMainThread.

The alternative is to write the complaint to stderr. I reject it because the operator reads the log, and stderr is often redirected to the same place as stdout. The log already carries the file's failure note, so a reader will look there first. Turning echo_ off after a failure would be worse still, since the output may recover once space is freed. By trying each batch, I let a later success clear the bit, and a new failure after that gets a new note.

In appendOnMainThread there are now up to two sources of notes, so I collect them in a local list through a small lambda. It ignores an empty text, stamps a real one, and stores it under mutex_ with the same push, increment and trim that the file's note has today. The lock covers only the storing and is released before any further output or signal.

Each output should hear about the other's trouble. The echo runs first, so any note from it can go to the file together with the batch, as lines + notes. A file failure is still kept in memory and then echoed, as now, and is not sent back to the file that has just failed. One corner needs care: the batch may echo well while the echo of the file's note is the first to fail. By then echo has set its bit, so dropping its text would silence the whole stretch. I pass that result through the same lambda, so it is stored and signalled, although the file does not get it.

Take a batch of "a" and "b" with the echo on, standard output on a full disk and a working daily file. Under the present lines the file gets "a" and "b", there is one linesAppended signal with both, and the failed flush goes unnoticed. Under the new lines, on a typical Linux system, a third line follows: the time text, then "Standard output cannot be written: No space left on device". The file gets all three lines, and listeners get two signals, the batch and then the note.

If "c" is appended next while the disk is still full, echo returns the empty text, and listeners get a single signal with "c". In the other direction, when the file fails and the echo works, the result is what it is today: the batch, then the file's note, stored, echoed and signalled separately in that order.

The visible effects are limited. appended_ rises by one for each note, as it already does for the file's note. The metrics call stays where it is and counts just the batch, so the new note is left out of that counter exactly like the existing one. The introductory comment describes the path through this function, so it should mention the notes.

A test should point stdout at a device that refuses writes, such as /dev/full on Linux, preferably in a process of its own because the remembered bit is process-wide. It should pin down that two failing batches give one note, that the note comes after the first batch both in memory and in the signals, and that a recovery followed by a new failure gives a second note. A further case with an unwritable log directory should confirm that the file's note is unchanged.

@@ -4,7 +4,8 @@
  * handMutex_, and the first queued line posts a start of the single-shot gather timer, whose
  * timeout runs appendHandedOver to drain the whole queue as one batch. appendOnMainThread stores
  * the lines under mutex_, trims to the limit, counts them in the metrics, optionally echoes them
- * and writes the daily file, then emits linesAppended. Readers on any thread take mutex_ and
+ * and writes the daily file, then emits linesAppended. When standard output or the file starts to
+ * fail, a note saying so follows the batch in the log. Readers on any thread take mutex_ and
  * address lines by sequence number, derived from appended_ and the deque's size.
  */
 #include "EventLog.h"
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace krp {
 
@@ -36,16 +40,30 @@
 }
 
 // One buffer and one fwrite per batch, then a flush, so a batch's lines reach standard output
-// together and are not held in the stdio buffer.
-void echo(const QStringList& lines)
-{
+// together and are not held in the stdio buffer. Returns the empty text, or, the first time the
+// output fails after working (or at the first batch), a text that says why.
+QString echo(const QStringList& lines)
+{
+    static bool failing = false;  // standard output is the process's; only appendOnMainThread calls
     QByteArray bytes;
     for (const QString& line : lines) {
         bytes += line.toUtf8();
         bytes += '\n';
     }
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+    const size_t size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    int error = errno;
+    // A full disk usually shows only here, when the stdio buffer is emptied.
+    if (std::fflush(stdout) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    const bool firstFailure = !written && !failing;
+    failing = !written;
+    if (!firstFailure)
+        return QString();
+    return QStringLiteral("Standard output cannot be written: ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
 }  // namespace
@@ -169,30 +187,32 @@
         trimToLimit();
     }
     metrics::counters().logLinesAppended(static_cast<std::uint64_t>(lines.size()));
+    // Failures of the outputs, each said once per failing stretch, in the log itself.
+    QStringList notes;
+    const auto keepNote = [this, &notes](const QString& failure) {
+        if (failure.isEmpty())
+            return;
+        notes += stamped(nowText(), failure);
+        QMutexLocker lock(&mutex_);
+        lines_.push_back(notes.constLast().toStdString());
+        ++appended_;
+        trimToLimit();
+    };
     if (echo_)
-        echo(lines);
+        keepNote(echo(lines));
     if (file_) {
-        // An empty result means the write succeeded; the failure note goes to memory and stdout
-        // only, never through file_->write.
-        const QString failure = file_->write(lines);
-        if (!failure.isEmpty()) {
-            // Said once per failing stretch, in the log itself (not in the file).
-            const QStringList note{stamped(nowText(), failure)};
-            {
-                QMutexLocker lock(&mutex_);
-                lines_.push_back(note.front().toStdString());
-                ++appended_;
-                trimToLimit();
-            }
-            if (echo_)
-                echo(note);
-            // Two signals, in append order: the batch, then the note that followed it.
-            Q_EMIT linesAppended(lines);
-            Q_EMIT linesAppended(note);
-            return;
-        }
-    }
+        // The file also gets the note about standard output; the note about the file itself goes
+        // to memory and stdout only, never through file_->write.
+        const QString failure = file_->write(lines + notes);
+        keepNote(failure);
+        // Standard output may start failing at this very note; that is kept as well.
+        if (echo_ && !failure.isEmpty())
+            keepNote(echo({notes.constLast()}));
+    }
+    // In append order: the batch, then a signal for each note that followed it.
     Q_EMIT linesAppended(lines);
+    for (const QString& note : std::as_const(notes))
+        Q_EMIT linesAppended({note});
 }
 
 void EventLog::trimToLimit()
